Reduce the repetition in the ReportLayout tests. Every test ends by writing its last summary, checking that the write succeeded and then reading the report back. The rule for which page and height a line of text belongs at is spelled out separately in three tests, and the rule for Courier columns is repeated as well. When the page layout changes, a maintainer has to find and adjust each copy, and the copies can drift apart. State each rule once, keep every existing check as strict as it is, and make failures still name the word concerned.

The five tests in this fixture share one shape. Each writes a last summary with `WriteSummaryParagraph`, wraps that call in `EXPECT_TRUE`, and on the next statement calls `Finish`, which closes the report and returns the words found in the saved file. The pair of statements is identical everywhere except for the text written and, in one test, the name of the resulting vector.

The second repetition concerns vertical position. The 44-line test expects each label at `words[0].yMin + kLineHeight * i`, the 100-row test expects the same formula with `expectedLine`, and the test with an added page expects `words[1].yMin` near `words[0].yMin`, which is that formula for line 0. Each of them also checks the page number next to it. So three tests state one rule, and only the first explains why the height is measured from another word instead of from the top margin.

The third repetition is the column rule. The 44-line test writes `kLeft + 12 * kCharWidth` and `kLeft + 14 * kCharWidth` for the colon and the value, and plain `kLeft` for the label, which is column 0. The wrapping test checks the tail of the long word against `kLeft` too. These are all the same statement about a Courier column.

For the write-and-read pair, I fold the write into the reading function and name the result `WriteAndFinish`. I prefer this to a wrapper around `Finish`, because after the change no test needs to finish without a last write, and a second function would have only one caller. The `EXPECT_TRUE` moves inside. It is non-fatal, so it is allowed in a function that returns a value, and a failed write is still followed by closing and reading, exactly as today.

The test that calls `report.NewPage()` writes two summaries. Its first write has to stay a separate statement, because the page is added between the two. Only the second write goes through `WriteAndFinish`, so the parameter is called `lastSummary` and the comment says that everything else must be written before the call.

For the vertical rule I add `ExpectOnLine`, which takes the word, a reference word on the first line of a page, the expected page and the expected line. The explanation about glyph boxes moves there, since it now applies to every use. For the columns I add `ExpectInColumn`, which takes the word and a column number. Both are static members of the fixture, next to the reading function, because they need nothing from the open report.

`ReportPage` already offers `LineIndex` and `Column`, and it is tempting to compare their integers instead. That would loosen the checks, because an integer line only says which line box a word sits in, whereas the present comparison demands agreement within `kSlack`. I therefore keep `EXPECT_NEAR` with the same tolerance, and the existing `LineIndex` checks stay where they are.

The 100-row test also becomes simpler. It currently picks the page and the line with two conditionals on `i < kLinesPerPage`. The expressions `1 + i / kLinesPerPage` and `i % kLinesPerPage` say the same thing directly. With the geometry in `ReportPage`, a break 277 mm from the top, a top margin of 15 mm and 4 mm lines, `kLinesPerPage` is probably 65, since 262 divided by 4 is 65.5 and a partly fitting line moves on.

With that value, row 64 gives page 1 and line 64 under the conditionals, and the division and remainder give the same. Row 65 gives page 2 and line 0 both ways, so its expected height equals that of the first row. Row 70 gives page 2 and line 5 both ways, which puts it 20 mm below the first row's `yMin`. The two forms would part only from row 130 on, where the conditionals would still claim page 2. The loop stops at row 99, so no expectation changes.

The columns can be checked the same way. `kCharWidth` is 0.6 times 12 points converted to millimetres, which is 2.54 mm, and `kLeft` is 20. The colon is expected at 50.48 mm and the value at 55.56 mm today, and `ExpectInColumn` with 12 and 14 computes exactly those numbers. For column 0 the product is zero, so the label and the tail of the long word are still compared with 20.

The price of shared checks is that a failure reports a line inside the helper and not in the test. To make up for that, both helpers stream `word.text` into the message. In the 100-row test that keeps today's output, for example `Row070`. In the 44-line test the word may be just a colon, but the existing `SCOPED_TRACE(label.text)` still supplies the label of the line and points into that test's loop.

The 44-line test keeps its `EXPECT_GE` and `EXPECT_LE` on the glyph box. They measure from `kTop`, and they are what ties the block to the top margin. `ExpectOnLine` alone would accept a block shifted down as a whole, because its reference word would shift with it. For the same reason the last test keeps `EXPECT_EQ(words[0].page, 1)`, since there the first word serves as the reference and its page is not covered by the call for the second word.

The comments about columns need some care. The note that runs of spaces are kept and the explanation of columns 0 to 11, 12 and 14 belong to that particular summary text, so they stay in the test, joined into one comment above the three column checks. The general sentence about glyph boxes is the only one that moves to the fixture.

The `ASSERT_EQ` on the number of words remains in front of every use of `words[0]` as a reference in these tests. That matters because `ExpectOnLine` takes references, and an empty vector has no first word to refer to. I leave those assertions in the tests, since a fatal assertion inside a helper would return only from the helper and not from the test.

No new test case is needed, because the behaviour of the report is not touched and the set of expectations is the same. What has to hold is that each test still pins what it pinned before: page, height within `kSlack`, column within `kSlack`, and a successful write. If the line height or the character width changes later, both helpers follow `ReportPage`, and only the column numbers and line counts that belong to a specific text remain in the tests.

@@ -36,12 +36,29 @@
         report.GetDocument()->SetFont("Courier", "", 12);
     }
 
-    // The words come from the saved file, so the report is closed first and a test must have
-    // written everything by then.
-    std::vector<PlacedWord> Finish()
+    // Writes the test's last summary and returns the words of the whole report. They come from the
+    // saved file, so the report is closed first and a test must have written everything else
+    // before.
+    std::vector<PlacedWord> WriteAndFinish(const wxString& lastSummary)
     {
+        EXPECT_TRUE(WriteSummaryParagraph(report, lastSummary));
         report.Close();
         return ReadWords(path);
+    }
+
+    // Expects the word on the given page, counted from 1, and on the given line of that page,
+    // counted from 0. The height is measured from `first`, a word on the first line of a page,
+    // because a glyph box begins somewhere inside its line box and not exactly at the line's top.
+    static void ExpectOnLine(const PlacedWord& word, const PlacedWord& first, int page, int line)
+    {
+        EXPECT_EQ(word.page, page) << word.text;
+        EXPECT_NEAR(word.yMin, first.yMin + kLineHeight * line, kSlack) << word.text;
+    }
+
+    // Expects the word to start in the given Courier column, counted from 0 at the left margin.
+    static void ExpectInColumn(const PlacedWord& word, int column)
+    {
+        EXPECT_NEAR(word.xMin, kLeft + column * kCharWidth, kSlack) << word.text;
     }
 
     TempDir dir;
@@ -54,8 +71,7 @@
     wxString summary;
     for (int i = 0; i < 44; ++i)
         summary += wxString::Format("Line%02d      : value%02d\n", i, i);
-    EXPECT_TRUE(WriteSummaryParagraph(report, summary));
-    const std::vector<PlacedWord> words = Finish();
+    const std::vector<PlacedWord> words = WriteAndFinish(summary);
 
     // Each line gives three words, the label, the colon and the value, so line i starts at index 3
     // * i.
@@ -65,20 +81,17 @@
         const PlacedWord& colon = words[3 * i + 1];
         const PlacedWord& value = words[3 * i + 2];
         SCOPED_TRACE(label.text);
-        EXPECT_EQ(label.page, 1);
         EXPECT_EQ(label.text, wxString::Format("Line%02d", i).utf8_string());
+        ExpectOnLine(label, words[0], 1, i);
         // Every glyph box lies inside its 4 mm line box, counted from the top margin.
         EXPECT_GE(label.yMin, kTop + kLineHeight * i - kSlack);
         EXPECT_LE(label.yMax, kTop + kLineHeight * (i + 1) + kSlack);
-        // Measured from the first word, because a glyph box begins somewhere inside its line box
-        // and not exactly at the line's top.
-        EXPECT_NEAR(label.yMin, words[0].yMin + kLineHeight * i, kSlack);
-        // Runs of spaces are kept, so the columns stay aligned.
-        EXPECT_NEAR(label.xMin, kLeft, kSlack);
-        // "Line07" and six spaces take columns 0 to 11, which puts the colon in column 12 and,
-        // after one more space, the value in column 14.
-        EXPECT_NEAR(colon.xMin, kLeft + 12 * kCharWidth, kSlack);
-        EXPECT_NEAR(value.xMin, kLeft + 14 * kCharWidth, kSlack);
+        // Runs of spaces are kept, so the columns stay aligned: "Line07" and six spaces take
+        // columns 0 to 11, which puts the colon in column 12 and, after one more space, the value
+        // in column 14.
+        ExpectInColumn(label, 0);
+        ExpectInColumn(colon, 12);
+        ExpectInColumn(value, 14);
     }
 }
 
@@ -87,8 +100,7 @@
     wxString words;
     for (int i = 0; i < 20; ++i)
         words += "word ";
-    EXPECT_TRUE(WriteSummaryParagraph(report, words + "\n" + wxString('x', 100) + "\n"));
-    const std::vector<PlacedWord> placed = Finish();
+    const std::vector<PlacedWord> placed = WriteAndFinish(words + "\n" + wxString('x', 100) + "\n");
 
     // "word " is five characters: as many whole words as fit, then the rest.
     const int wordsOnFirstLine = (kCharsPerLine + 1) / 5;
@@ -112,7 +124,7 @@
     EXPECT_EQ(tail.text, std::string(100 - kCharsPerLine, 'x'));
     EXPECT_EQ(LineIndex(head), 2);
     EXPECT_EQ(LineIndex(tail), 3);
-    EXPECT_NEAR(tail.xMin, kLeft, kSlack);
+    ExpectInColumn(tail, 0);
 }
 
 TEST_F(ReportLayout, TextLongerThanAPageContinuesAtTheTopOfTheNext)
@@ -120,24 +132,18 @@
     wxString rows;
     for (int i = 0; i < 100; ++i)
         rows += wxString::Format("Row%03d\n", i);
-    EXPECT_TRUE(WriteSummaryParagraph(report, rows));
-    const std::vector<PlacedWord> words = Finish();
+    const std::vector<PlacedWord> words = WriteAndFinish(rows);
 
     ASSERT_EQ(words.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        const PlacedWord& word = words[i];
-        const int expectedPage = i < kLinesPerPage ? 1 : 2;
-        const int expectedLine = i < kLinesPerPage ? i : i - kLinesPerPage;
-        EXPECT_EQ(word.page, expectedPage) << word.text;
-        EXPECT_NEAR(word.yMin, words[0].yMin + kLineHeight * expectedLine, kSlack) << word.text;
-    }
+    for (int i = 0; i < 100; ++i)
+        ExpectOnLine(words[i], words[0], 1 + i / kLinesPerPage, i % kLinesPerPage);
 }
 
 TEST_F(ReportLayout, EscapedAndForeignCharactersArriveAsCharacters)
 {
-    EXPECT_TRUE(WriteSummaryParagraph(report, wxString::FromUTF8("A & B < C &amp; D Ren\xc3\xa9"
-                                                                 "e \xe4\xb8\xad\n")));
-    const std::vector<PlacedWord> words = Finish();
+    const std::vector<PlacedWord> words =
+        WriteAndFinish(wxString::FromUTF8("A & B < C &amp; D Ren\xc3\xa9"
+                                          "e \xe4\xb8\xad\n"));
 
     std::vector<std::string> texts;
     for (const PlacedWord& word : words)
@@ -162,13 +168,11 @@
 {
     EXPECT_TRUE(WriteSummaryParagraph(report, "first\n"));
     report.NewPage();
-    EXPECT_TRUE(WriteSummaryParagraph(report, "second\n"));
-    const std::vector<PlacedWord> words = Finish();
+    const std::vector<PlacedWord> words = WriteAndFinish("second\n");
 
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].page, 1);
-    EXPECT_EQ(words[1].page, 2);
-    EXPECT_NEAR(words[1].yMin, words[0].yMin, kSlack);
+    ExpectOnLine(words[1], words[0], 2, 0);
     // The new page starts on its first line, whatever the height reached on the page before.
     EXPECT_EQ(LineIndex(words[1]), 0);
 }
